The streaming half of the ASN.1 fuzzer never passes the decoder a zero-length update, although the decoder's interface allows them. Let an input ask for empty updates around its pieces, so mistakes in that case surface, while piece sizes and filter choice keep their present meaning.

The streaming loop runs only while `off < size`, and `step` is at least 1, so `n` is always at least 1. The loop therefore never makes a zero-length call to `SEC_ASN1DecoderUpdate`, and when `size` is 0 it makes no call at all. The decoder's interface promises that any number of updates is accepted, zero-length ones included. A resumable decoder can easily go wrong there, for instance by treating an empty buffer as progress or as the end of input, and this loop cannot expose such a mistake.

The choice has to come from the input, so that the fuzzer can reach both modes and reproduce a failure. The second control byte has room for it: `step` uses the value modulo 16 and `filterOnly` uses 0x80. I take 0x40, which is also a multiple of 16 and so leaves the step unchanged. A third control byte would shift the payload of every saved input, and making the empty updates unconditional would lose the plain streaming path. Saved inputs with 0x40 set keep their piece size and filter mode, but they now run the extra calls as well.

With 0x43 as the second byte and 10 payload bytes, the present loop sends lengths 4, 4 and 2. With the new mode it sends 0, 4, 0, 4, 0, 2, 0. With 0x03 the lengths stay 4, 4 and 2. With 0x40 and no payload, there is no update today, while the new code makes one empty update before `SEC_ASN1DecoderFinish`. The comment about that case has to say so.

An empty update can fail too, so its status goes into `streamed`, and a failure prevents the piece after it from being sent. The final empty update runs only if everything before it succeeded, so it cannot overwrite an earlier failure. I pass a pointer into the payload, or one past its end, rather than null, because the interface says nothing about a null buffer. No new check should be needed: the later comparison of the streamed result with the whole decode probably covers storing decoders, and filtering ones are still exercised for crashes. Useful seeds are a valid encoding with 0x40 set, a truncated one, and one with trailing bytes.

@@ -109,6 +109,10 @@
   const size_t step = 1 + data[1] % 16;
   // The high bit of the second byte: the streamed decoder only filters.
   const bool filterOnly = (data[1] & 0x80) != 0;
+  // The bit below it: an empty update goes before each piece, and one more after the last. The
+  // decoder accepts zero-length updates, so they must not change the outcome. 0x40 is a multiple
+  // of 16 as well: 0x43 gives pieces of 4 bytes with empty updates around them.
+  const bool emptyUpdates = (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
 
@@ -122,12 +126,16 @@
   SECStatus streamed = cx != nullptr ? SEC_SUCCESS : SEC_FAILURE;
   if (cx != nullptr && filterOnly) SEC_ASN1DecoderSetFilterProc(cx, IgnoreBytes, nullptr, PR_TRUE);
   // Feeding stops at the first failed update. With 10 bytes and a step of 4 the pieces are 4, 4
-  // and 2; with no bytes left after the two control bytes there is no update, and the finish call
-  // alone decides.
+  // and 2; with no bytes left after the two control bytes there is no piece, and the finish call
+  // follows at once, or after a single empty update when those are asked for.
   for (size_t off = 0; cx != nullptr && off < size && streamed == SEC_SUCCESS; off += step) {
     const size_t n = size - off < step ? size - off : step;
-    streamed = SEC_ASN1DecoderUpdate(cx, reinterpret_cast<const char*>(data + off), n);
+    const char* piece = reinterpret_cast<const char*>(data + off);
+    if (emptyUpdates) streamed = SEC_ASN1DecoderUpdate(cx, piece, 0);
+    if (streamed == SEC_SUCCESS) streamed = SEC_ASN1DecoderUpdate(cx, piece, n);
   }
+  if (cx != nullptr && emptyUpdates && streamed == SEC_SUCCESS)
+    streamed = SEC_ASN1DecoderUpdate(cx, reinterpret_cast<const char*>(data + size), 0);
   if (cx != nullptr) {
     // Finish runs even after a failed update, because it ends the context. Its result counts only
     // if the updates succeeded, so an earlier failure is not overwritten.
